The heat pump figures of the geothermal printout (heat output, evaporator output, water content) are written out separately for the data list, its totals, the datasheet's two heading rows, its pump rows and its total row. Only matching order keeps a value under its heading, and a comment in the code warns that a misplaced cell ends up under the wrong heading without a compiler error. Each of these figures should have its label, unit, decimals and value stated together in one place that both layouts follow. The printed content must stay exactly as it is today.

In both layouts the heat pump section of this printout is built from three figures of TRecAusgabeWaermepumpen: leistung, verdampferleistung and inhalt. What belongs to such a figure is its label, its unit, its number of decimals and the member that holds it. Today these facts are spread over baueListe and baueBlatt, and each place restates the part it needs.

In baueListe the three figures appear once in the block of a pump and once more in the totals below. In baueBlatt they appear in the two heading rows passed to erzeugerKopf, in the row of each pump and in the total row. That makes six separate sequences, and nothing but care keeps them in the same order and with the same decimals.

The datasheet is the fragile side. Its rows are arrays of seven QString cells, so every cell has the same type and the position alone decides the column. The present comment above pumpen.append admits this: a cell moved there ends up under the wrong heading without any compiler error. A comment that asks the next person to be careful is a sign that the structure should carry the rule instead.

Take a pump with leistung 20, verdampferleistung 15.5 and inhalt 8. Assume that waermepumpenLeistungStellen answers 1 and that the document uses a German locale. The data list block then shows 20,0 kW, 15,5 kW and 8 l, and the datasheet row carries 20,0, 15,5 and 8 in its third to fifth cells. These results are right, and they must come out the same afterwards.

Now suppose someone wants the water content in front of the evaporator output and swaps the two cells in pumpen.append only. Under the present code the row reads 20,0, 8 and 15,5, while the headings still say output, evaporator output and water content. The pump seems to have an evaporator output of 8 kW and 15,5 litres of water. The total row below keeps the old order, so the table even contradicts itself.

I therefore describe each figure once, in a small struct local to this file. It holds the label, the label of the total in the data list, a pointer to the double member, the decimals, the unit for the data list and the bracketed unit for the datasheet heading. A function returns the three figures in printing order. With that in place, the swap above is done by exchanging two entries there, and headings, units, pump rows and totals all move together.

The total needs no description of its own, because erzeugerGesamt is a TRecAusgabeWaermepumpen just like every pump. The same member pointer reads from either. Only the wording differs: in the data list the totals are called Leistung, Verdampferleistung and Inhalt, while the pump blocks say Output, Verdampferleistung and Water content. These are different text ids, so I keep a separate field for the total's label rather than merging them, which would change the printed text.

The number-formatting and translation functions n and t are private members of TAusdruckXML, and the class header must not change for this. A free helper therefore cannot produce finished cells. Storing t_TextId values instead of translated strings avoids the problem: the table holds ids and default texts, and baueListe and baueBlatt look them up through the t overload that takes a t_TextId. That overload gives no text for id 0, but every entry here has a real id. I assume it otherwise resolves a text as the overload with id and default does, which is worth a quick check.

For the datasheet I unfold the figures with std::apply over a std::array. The fixed cells stay written out around them: number and name in front, the two expansion pipe sizes behind. A loop that writes to col[i + 2] would also work, but it brings back position arithmetic. It would also let a fourth figure overwrite a pipe cell, whereas the unfolded braces stop compiling once the row has more than seven cells.

The heading row goes through erzeugerKopf as before, with braces holding seven texts each. I do not build a column array and pass it in, because that would tie this code to the exact parameter type of erzeugerKopf. The headline Wärmepumpen, the number and type headings and the expansion pipe texts stay where they are, since they belong to the outer cells and not to a figure.

I considered treating the expansion pipe sizes as figures too. They are strings without decimals, their heading spans two columns, and the pump blocks of the data list leave them out. A description that covered them would need optional fields and a second way of reading a value, which is more machinery than two fixed cells at the end of a row justify.

An empty pump list needs no special treatment. The loops then add no blocks and no rows, but the totals in sub and the total row of the datasheet are still written, just as now. The datasheet's total row keeps an empty number cell and the text Total, and it keeps its flag true, while pump rows keep false.

A few things follow from the move. The kw text in baueListe loses its last use and goes, while l stays because the contents further down still use it. The introductory comment says that the order of the statements is the order of the content, which no longer holds for these three figures, so it has to name the exception. The warning about seven matching cells is replaced by a description of how headings and rows now share one order.

A test should hand in a record with two pumps whose three figures all differ, plus a total that is deliberately not the sum, and compare the complete erzeuger content of both layouts with the texts expected today. Distinct values reveal any swapped column, and the odd total shows that sums are still taken from the record. A second case without pumps should pin that only headings and totals remain.

@@ -5,18 +5,54 @@
 
 #include "modules/ErdwaermequelleBerechnung.h"
 #include "output/QuiranFeldstellen.h"
+#include "output/QuiranKennzeilen.h"
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// One figure of the heat pumps with everything the two layouts say about it. A single pump and the
+// total are records of the same type, so wert reads the figure from either.
+struct t_Waermepumpenwert {
+    t_TextId label;
+    // What the data list calls the total of the figure; the datasheet has it in the column of label.
+    t_TextId labelGesamt;
+    double TRecAusgabeWaermepumpen::*wert = nullptr;
+    int stellen = 0;
+    // The unit cell of the data list, and the unit below the column heading of the datasheet.
+    t_TextId einheit;
+    t_TextId einheitKopf;
+};
+
+// The figures in the order both layouts print them: as value rows and totals of the data list, and as
+// the columns of the datasheet between the type and the expansion pipe.
+std::array<t_Waermepumpenwert, 3> waermepumpenwerte() {
+    using R = TRecAusgabeWaermepumpen;
+    const int leistung = waermepumpenLeistungStellen();
+    return {{{{1448, "Output"}, {607, "Leistung"}, &R::leistung, leistung, {2304, "kW"}, {2780, "[in kW]"}},
+             {{3356, "Verdampferleistung"},
+              {3356, "Verdampferleistung"},
+              &R::verdampferleistung,
+              leistung,
+              {2304, "kW"},
+              {2780, "[in kW]"}},
+             {{1409, "Water content"}, {1449, "Inhalt"}, &R::inhalt, 0, {2305, "l"}, {2781, "[in litre]"}}}};
+}
+
+} // namespace
 
 // Fills the geothermal part of the shared FContent from one calculated record, in two layouts:
 // baueListe writes the data list into erdwaerme1, baueBlatt the datasheet tables into erdwaerme2.
 // Numbers become text on the way, with the decimals chosen here, and sums are taken from the
 // record rather than added up. Rows and sections are appended, so the order of the statements is
-// the order of the content. ausdruckErdwaermequelle ties the part id, the build function and the
+// the order of the content; only the figures of the heat pumps take theirs from waermepumpenwerte.
+// ausdruckErdwaermequelle ties the part id, the build function and the
 // section summary together; the build function is bound to the erdwaermequelle accessor, for which
 // TAusdruckTeilQuelle gets the record from its tools.
 template <> void TAusdruckXML::baueListe(const TRecAusgabeErdwaermequelle& r) {
     TRecErdwaerme1& e = FContent.erdwaerme1;
     const auto [barUe, grad, prozent, liter, mm] = einheiten();
-    const QString kw = t(2304, "kW");
     const QString l = t(2305, "l");
 
     e.content1.append(empfehlungAbschnitt(t(3353, "Erdwärmequelle"), r.ergebnisBezeichnung, r.ergebnisArtNr));
@@ -52,26 +88,24 @@
     e.content1.append(daten);
 
     e.erzeuger.headline = abschnitt(t(3358, "Wärmepumpen"));
-    const int leistung = waermepumpenLeistungStellen();
+    const auto werte = waermepumpenwerte();
     for (int i = 0; i < r.erzeugerDaten.size(); ++i) {
         const TRecAusgabeWaermepumpen& p = r.erzeugerDaten.at(i);
         // An element is one heading row with number and type, followed by its value rows. The
         // first cell of a value row stays empty, so the labels line up under the type. The index
         // starts at 0, the printed number at 1.
-        e.erzeuger.elements.append(
-            {{d(i + 1), p.typ, QString(), QString()},
-             {{QString(), t(1448, "Output"), n(p.leistung, leistung), kw},
-              {QString(), t(3356, "Verdampferleistung"), n(p.verdampferleistung, leistung), kw},
-              {QString(), t(1409, "Water content"), n(p.inhalt, 0), l}}});
+        TRecErzeugerElement1 element{{d(i + 1), p.typ, QString(), QString()}, {}};
+        for (const t_Waermepumpenwert& w : werte)
+            element.lines.append(std::array<QString, 4>{QString(), t(w.label),
+                                                        n(p.*w.wert, w.stellen), t(w.einheit)});
+        e.erzeuger.elements.append(element);
     }
     // The totals go into sub, apart from the numbered elements, so they are present even when
     // there is no heat pump. The empty braces only fill the parameter in front of the style.
     addUnterueberschrift(e.erzeuger.sub, t(3064, "Gesamt"));
-    addContent1(e.erzeuger.sub, {t(607, "Leistung"), n(r.erzeugerGesamt.leistung, leistung), kw}, {}, FETT);
-    addContent1(e.erzeuger.sub,
-                {t(3356, "Verdampferleistung"), n(r.erzeugerGesamt.verdampferleistung, leistung), kw}, {},
-                FETT);
-    addContent1(e.erzeuger.sub, {t(1449, "Inhalt"), n(r.erzeugerGesamt.inhalt, 0), l}, {}, FETT);
+    for (const t_Waermepumpenwert& w : werte)
+        addContent1(e.erzeuger.sub,
+                    {t(w.labelGesamt), n(r.erzeugerGesamt.*w.wert, w.stellen), t(w.einheit)}, {}, FETT);
 
     e.system.headline = abschnitt(t(3360, "Gewinnungssysteme"));
     for (int i = 0; i < r.verbraucherDaten.size(); ++i) {
@@ -110,29 +144,37 @@
     TRecErdwaerme2& e = FContent.erdwaerme2;
 
     e.headline = abschnitt(t(3357, "Daten der Erdwärmequellenanlage"));
+    const auto werte = waermepumpenwerte();
+    // The rows of the pumps, their total and the headings below unfold the same figures between two
+    // cells in front and two behind, so each figure stands under its own heading. A figure too many
+    // for the seven columns does not compile.
+    const auto pumpenzeile = [this, &werte](const QString& nummer, const QString& name,
+                                            const TRecAusgabeWaermepumpen& p, bool summe) {
+        return std::apply(
+            [&](const auto&... w) {
+                return TRecErzeugerRow2{
+                    {nummer, name, n(p.*w.wert, w.stellen)..., p.adlKlein, p.adlGross}, summe};
+            },
+            werte);
+    };
     TArrErzeugerElement2 pumpen;
-    const int leistung = waermepumpenLeistungStellen();
     for (int i = 0; i < r.erzeugerDaten.size(); ++i) {
         const TRecAusgabeWaermepumpen& p = r.erzeugerDaten.at(i);
-        // The seven cells must keep the order of the columns in erzeugerKopf below; a cell moved
-        // here ends up under the wrong heading without any compiler error.
-        pumpen.append({{d(i + 1), p.typ, n(p.leistung, leistung), n(p.verdampferleistung, leistung),
-                        n(p.inhalt, 0), p.adlKlein, p.adlGross},
-                       false});
-    }
-    const TRecAusgabeWaermepumpen& g = r.erzeugerGesamt;
+        pumpen.append(pumpenzeile(d(i + 1), p.typ, p, false));
+    }
     // The groups are header, pumps and total, matched by position. The heading for the expansion
     // pipe stands over the first of its two length columns, which is why the last cell of the
     // first header row is empty.
-    e.erzeuger = {
-        erzeugerKopf({QString(), t(3358, "Wärmepumpen"), t(1448, "Output"), t(3356, "Verdampferleistung"),
-                      t(1409, "Water content"), t(740, "Expansion pipe"), QString()},
-                     {t(2779, "No."), t(1774, "Type"), t(2780, "[in kW]"), t(2780, "[in kW]"),
-                      t(2781, "[in litre]"), t(3148, "L <= 10m"), t(3099, "10 < L <= 30m")}),
-        pumpen,
-        {{{QString(), t(954, "Total"), n(g.leistung, leistung), n(g.verdampferleistung, leistung),
-           n(g.inhalt, 0), g.adlKlein, g.adlGross},
-          true}}};
+    const TArrErzeugerElement2 pumpenkopf = std::apply(
+        [this](const auto&... w) {
+            return erzeugerKopf({QString(), t(3358, "Wärmepumpen"), t(w.label)...,
+                                 t(740, "Expansion pipe"), QString()},
+                                {t(2779, "No."), t(1774, "Type"), t(w.einheitKopf)...,
+                                 t(3148, "L <= 10m"), t(3099, "10 < L <= 30m")});
+        },
+        werte);
+    e.erzeuger = {pumpenkopf, pumpen,
+                  TArrErzeugerElement2{pumpenzeile(QString(), t(954, "Total"), r.erzeugerGesamt, true)}};
 
     TArrContent2& c = e.content1;
     // The helper is a template, so the record must offer every field it reads, such as minTemp or
